The aurora, particle and ring painters repeat themselves. Every gradient is assembled by hand, one stop at a time. The bass-driven pink behind the cover is written out three times across two styles, so a tweak in one place can silently miss the others. The 3D ring keeps its draw order and its angles in two parallel arrays, and it recomputes sines throughout the depth sort. Please remove this repetition so that the look of each style is easier to read and adjust. What gets drawn must stay exactly the same, including colours, stop positions and the order of the bars.

The painters build four radial gradients: one for each aurora blob, one for the aurora core, one for the particle core and one for the glow under the 3D ring. Each follows the same pattern, with a named QRadialGradient, a run of setColorAt calls, and then a fill. The interesting part is the table of positions and colours, but it is spread over statements that repeat the variable name. The linear band in the aurora style has the same shape.

The more serious repetition is the pink centre. The aurora core computes withAlpha(kPink, s.bass * 0.35 + 0.1) at position 0 and again at position d, and the particle core computes it once more at position 0. The first two must agree, because the comment above them speaks of an even centre. If someone changes only one of them, the flat centre becomes a slope, and nothing in the code warns about it.

The ring has a different kind of awkwardness. It fills order with indices through std::iota, fills angles with radians, and sorts the indices with a comparator that looks up both angles and takes two sines per comparison. The drawing loop then takes the sine and the cosine of each angle again. The sort key is really the sine, yet it is stored nowhere, so a reader has to connect two arrays and a lambda to see that.

For the gradients I want one small local function, radialGradient, that takes the centre, the radius and a QGradientStops list and returns the finished gradient. Each call site then reads as a table of stops. Qt already offers setStops on QGradient, so the helper only joins the constructor and that call. setStops clears the list and stores the given stops in order, which for a fresh gradient gives the same result as the separate setColorAt calls.

I considered a helper that also performs the fill, but the call sites differ too much. The blob and the ring glow go through fillCircle, with a blur of 0 and 18 * k respectively, while the two cores go through fillAll. The ring glow even fills a circle whose radius grows with s.pulse, while the gradient radius stays at 1.05 * radius. Returning a gradient leaves those decisions where they are now.

The linear band is the only gradient of its kind among these, so a second helper would serve a single caller. I call setStops on it directly. Its three stops at 0, 0.5 and 1 then have the same table form as the radial ones, and its end points, 320 * k above and below c.y(), stay in the constructor.

For the pink I add coreColour, which takes the bass level and returns kPink with the alpha bass * 0.35 + 0.1. Passing only the bass shows what the colour depends on. The aurora style stores the result once as inner and uses it for both stops of the even centre, so the two can no longer drift apart. The ring glow also starts with kPink, but its alpha is glowAlpha * 0.22, so it is a different quantity and keeps its own expression.

A concrete aurora frame with bass 1 shows that nothing moves. By the existing comment, d is 150 / 350, about 0.43. Today the stops at 0 and d both carry pink at alpha 0.45, the violet stop sits at (1 - d) * 0.55 + d, about 0.74, with alpha 0.26, and the last stop at 1 is transparent. With the new code inner is the same pink at alpha 0.45, and the other two expressions are carried over unchanged, so the same four stops arrive in the same order.

For the ring I replace the two arrays with one array of RingBar, which holds the index, the sine and the cosine. Each angle is computed once from the same expression, and its sine and cosine are taken on the spot. The sort compares the stored sines, and the loop unpacks i, sine and cosine through a structured binding. Those are the names the loop body already uses, so the base point, the depth and the hue need no change.

The index has to travel with the sorted element, because it selects the height from bars and also feeds the hue through std::abs(i - 36). Sorting only the sines would lose that link. Keeping order and adding a third array of sines would avoid the repeated trigonometry, but it would leave even more parallel arrays to hold in step, and that is the part I want to get rid of.

Take a rotation of 0 with the 72 bars that kBars stands for. Bar 54 lies at 270 degrees with sine -1, and bar 18 lies at 90 degrees with sine 1. The present comparator puts bar 54 first and bar 18 last, so the nearest bar covers the others. The new comparator sees the same two values in the stored field and gives the same order. The difference is that 72 sines are taken per frame, instead of two per comparison plus one per bar in the loop.

Ties deserve care, because bars that mirror each other left and right can have equal sines. The sort remains std::stable_sort, and the new array is filled in index order just as std::iota fills order today. Two bars with equal sines therefore keep their index order as before. An unstable sort would be a change in behaviour, even if it would rarely be noticeable on screen.

Since std::iota disappears from the ring code, the <numeric> include loses its purpose and goes too. It is probably the only use of that header here, and a compile will confirm it. The helpers and RingBar sit in the unnamed namespace next to the colours, so nothing new is exposed. The view and the painter tests construct the painters and call paint, and neither the constructors nor paint are affected.

A test for this should use a canvas that records its calls. For the two cores it should check the stop positions and colours at bass 0 and bass 1, where the pink alpha is 0.1 and 0.45, and for the aurora it should check that the stops at 0 and d match. For the ring it should check that the recorded lines come in order of rising sine, with a rotation of 0 and with some other one. Existing painter tests probably cover part of this and must pass unchanged.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 
 namespace lirafon {
 
@@ -31,6 +30,29 @@
 const QColor kPink(0xFF, 0x2D, 0x87);
 const QColor kViolet(0xA2, 0x4B, 0xFF);
 const QColor kCyan(0x3F, 0xD0, 0xE0);
+
+// A gradient with the given stops, whose positions run from 0 at the centre to 1 at `radius`.
+QRadialGradient radialGradient(QPointF centre, double radius, const QGradientStops& stops)
+{
+    QRadialGradient gradient(centre, radius);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// The pink in the middle of the light behind the cover, shared by the aurora and particle styles.
+// Its alpha rises from 0.1 with bass 0 to 0.45 with bass 1.
+QColor coreColour(double bass)
+{
+    return withAlpha(kPink, bass * 0.35 + 0.1);
+}
+
+// Where one bar of the 3D ring stands. The index stays with the bar when the ring is sorted by
+// depth, because the height and the hue depend on it.
+struct RingBar {
+    int index = 0;
+    double sine = 0;
+    double cosine = 0;
+};
 
 } // namespace
 
@@ -83,10 +105,11 @@
         const QPointF p(m_cover.cx() + blob.offsetX * k + std::cos(e) * orbit,
                         m_cover.cy() + blob.offsetY * k + std::sin(1.3 * e) * orbit * 0.7);
         const double radius = blob.radius * k * (blob.level * 0.95 + 0.62 + s.pulse * 0.16);
-        QRadialGradient gradient(p, radius);
-        gradient.setColorAt(0, vizHsl(blob.level * 0.42 + 0.3, blob.hue, 0.95, 0.62));
-        gradient.setColorAt(0.5, vizHsl(blob.level * 0.22 + 0.13, blob.hue, 0.95, 0.52));
-        gradient.setColorAt(1, vizHsl(0, blob.hue, 0.95, 0.45));
+        const QRadialGradient gradient = radialGradient(p, radius, {
+            {0, vizHsl(blob.level * 0.42 + 0.3, blob.hue, 0.95, 0.62)},
+            {0.5, vizHsl(blob.level * 0.22 + 0.13, blob.hue, 0.95, 0.52)},
+            {1, vizHsl(0, blob.hue, 0.95, 0.45)},
+        });
         canvas.fillCircle(p, radius, gradient, 0);
     }
 
@@ -95,17 +118,20 @@
     // The gradient position of 150 units, so that the even centre keeps its size while bass moves
     // the rim: 150 / 280 = 0.54 with bass 0, 150 / 350 = 0.43 with bass 1.
     const double d = 150 / coreRadius;
-    QRadialGradient core(c, coreRadius * k);
-    core.setColorAt(0, withAlpha(kPink, s.bass * 0.35 + 0.1));
-    core.setColorAt(d, withAlpha(kPink, s.bass * 0.35 + 0.1));
-    core.setColorAt((1 - d) * 0.55 + d, withAlpha(kViolet, s.bass * 0.2 + 0.06));
-    core.setColorAt(1, Qt::transparent);
-    canvas.fillAll(core);
+    const QColor inner = coreColour(s.bass);
+    canvas.fillAll(radialGradient(c, coreRadius * k, {
+        {0, inner},
+        {d, inner},
+        {(1 - d) * 0.55 + d, withAlpha(kViolet, s.bass * 0.2 + 0.06)},
+        {1, Qt::transparent},
+    }));
 
     QLinearGradient band(0, c.y() - 320 * k, 0, c.y() + 320 * k);
-    band.setColorAt(0, withAlpha(kPink, 0));
-    band.setColorAt(0.5, withAlpha(kViolet, s.energy * 0.16 + 0.05));
-    band.setColorAt(1, withAlpha(kCyan, 0));
+    band.setStops({
+        {0, withAlpha(kPink, 0)},
+        {0.5, withAlpha(kViolet, s.energy * 0.16 + 0.05)},
+        {1, withAlpha(kCyan, 0)},
+    });
     canvas.fillAll(band);
     canvas.endBlurLayer();
 }
@@ -149,10 +175,10 @@
                 vizHsl((s.energy * 0.6 + 0.25) * fade, particle.hue, 0.95, s.treble * 0.25 + 0.6), floor * 8);
     }
 
-    QRadialGradient core(c, (90 * s.bass + 240) * k);
-    core.setColorAt(0, withAlpha(kPink, s.bass * 0.35 + 0.1));
-    core.setColorAt(1, Qt::transparent);
-    canvas.fillAll(core);
+    canvas.fillAll(radialGradient(c, (90 * s.bass + 240) * k, {
+        {0, coreColour(s.bass)},
+        {1, Qt::transparent},
+    }));
 }
 
 Ring3dPainter::Ring3dPainter(VizSignal& signal, VizCover cover, double rotation)
@@ -179,28 +205,27 @@
     canvas.translate(floorPoint);
     canvas.scale(1, tilt);
     const double glowAlpha = s.energy * 0.5 + 0.5;
-    QRadialGradient glow(QPointF(0, 0), 1.05 * radius);
-    glow.setColorAt(0, withAlpha(kPink, glowAlpha * 0.22));
-    glow.setColorAt(0.55, withAlpha(kViolet, glowAlpha * 0.1));
-    glow.setColorAt(0.72, Qt::transparent);
+    const QRadialGradient glow = radialGradient(QPointF(0, 0), 1.05 * radius, {
+        {0, withAlpha(kPink, glowAlpha * 0.22)},
+        {0.55, withAlpha(kViolet, glowAlpha * 0.1)},
+        {0.72, Qt::transparent},
+    });
     canvas.fillCircle(QPointF(0, 0), (s.pulse * 0.12 + 1) * 1.05 * radius, glow, 18 * k);
     // The squash must end here, or the bars would be flattened too; their bases apply tilt by hand
     // instead.
     canvas.restore();
 
-    std::array<int, kBars> order;
-    std::array<double, kBars> angles;
-    std::iota(order.begin(), order.end(), 0);
-    for (int i = 0; i < kBars; ++i)
-        angles[i] = (double(i) / kBars * 360 + m_rotation) * kDegree;
+    std::array<RingBar, kBars> ring;
+    for (int i = 0; i < kBars; ++i) {
+        const double angle = (double(i) / kBars * 360 + m_rotation) * kDegree;
+        ring[i] = {i, std::sin(angle), std::cos(angle)};
+    }
     // A larger sine is lower on the canvas and nearer the viewer, so far bars are drawn first and
     // near ones cover them.
-    std::stable_sort(order.begin(), order.end(), [&angles](int a, int b) { return std::sin(angles[a]) < std::sin(angles[b]); });
-
-    for (const int i : order) {
+    std::stable_sort(ring.begin(), ring.end(), [](const RingBar& a, const RingBar& b) { return a.sine < b.sine; });
+
+    for (const auto& [i, sine, cosine] : ring) {
         const double h = bars[i];
-        const double sine = std::sin(angles[i]);
-        const double cosine = std::cos(angles[i]);
         const QPointF base(m_cover.cx() + cosine * radius, floorPoint.y() + sine * radius * tilt);
         const double depth = (sine + 1) / 2 * 0.44 + 0.78;
         // Depth runs from 0.78 at the back to 1.22 in front. A silent bar still stands 10 units
